The rule for a backup job's elapsed time, which counts while the status is "active" and stays frozen otherwise, is written out separately in setStatus, setAllFailed and render. Keep it in one place so the three cannot drift apart. The reported values must not change.

The elapsed time follows one rule: while status_ is "active" it is the current time minus startTime_, and in any other status it is the value held in elapsedTime_. Today setStatus and setAllFailed each apply that rule with the same if statement before they overwrite status_, and render applies it again as a conditional expression. A change to the rule, such as a second status that counts as running, has to be made three times. If one place were missed, the figure in the status document could jump when the job ends.

I put the rule in a small file-local function, ElapsedSeconds, which takes the status, the start time and the frozen value. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The function takes no lock. In render the call stays under statusLock_, and in setAllFailed it stays where all three locks are held. I also considered having setAllFailed call setStatus, but that would try to take statusLock_ a second time and would log an additional row.

For a job started at 100 and set to "success" at 190, the present code stores 90, and the new code stores 90 as well. If setAllFailed runs at 250 on that job, the present if statement is skipped and 90 remains. With the new line, ElapsedSeconds returns the frozen 90 and it is assigned back to elapsedTime_, so the result is the same. While the job is still active, a render at 130 gives 30 either way.

The order matters in both setters: the elapsed time must be computed before status_ changes, because otherwise the function would see the new status and return the old frozen value. A test should pin down that the rendered elapsedTime stops growing once an active job is set to "finished", and that a later setAllFailed leaves it alone. Setting the status back to "active" should make render count from startTime_ again, as it does now.

@@ -14,6 +14,17 @@
 
 namespace orv {
 
+namespace {
+
+// A job's elapsed seconds: counted from startTime while the status reads "active", and the frozen
+// figure in any other status.
+int64_t ElapsedSeconds(const std::string& status, time_t startTime, int64_t frozen) {
+  if (status != "active") return frozen;
+  return static_cast<int64_t>(time(nullptr) - startTime);
+}
+
+}  // namespace
+
 // startTime_ is taken here, so elapsed time counts from the status object's construction.
 AllBackupStatus::AllBackupStatus(const std::string& backupId) : backupId_(backupId), startTime_(time(nullptr)) {}
 
@@ -40,7 +51,7 @@
   LogEvent(kInfo, backupId_, "Set backup %s to %s.", backupId_.c_str(), status.c_str());
   // The time is frozen whenever the status is set while it reads "active": a job started at 100
   // and set to "success" at 190 keeps 90 from then on.
-  if (status_ == "active") elapsedTime_ = static_cast<int64_t>(time(nullptr) - startTime_);
+  elapsedTime_ = ElapsedSeconds(status_, startTime_, elapsedTime_);
   status_ = status;
   return true;
 }
@@ -63,7 +74,7 @@
   }
   // Holding all three locks means no record can be added or changed while the job and every volume
   // are marked failed.
-  if (status_ == "active") elapsedTime_ = static_cast<int64_t>(time(nullptr) - startTime_);
+  elapsedTime_ = ElapsedSeconds(status_, startTime_, elapsedTime_);
   status_ = "failed";
   for (VolumeRecord& record : volumes_) record.status = "failed";
   return true;
@@ -251,8 +262,7 @@
     MutexLock lock(statusLock_);
     document.add("status", JsonValue::String(status_));
     // While the job runs, the appliance sees the time so far.
-    int64_t elapsed = status_ == "active" ? static_cast<int64_t>(time(nullptr) - startTime_) : elapsedTime_;
-    document.add("elapsedTime", JsonValue::Number(elapsed));
+    document.add("elapsedTime", JsonValue::Number(ElapsedSeconds(status_, startTime_, elapsedTime_)));
     JsonValue error = JsonValue::Object();
     error.add("errorMsg", JsonValue::String(errorMessage_));
     error.add("errorCode", JsonValue::Number(errorCode_));
